The date conversions in clsGlobal are hard to check by reading. Each result is assembled from calls such as p(7, 10) and p(4, 5), so a reader has to count characters in the source form to learn which piece is the day, the month or the year. A swapped day and month still looks plausible and is easy to miss in review. Make the code in DbConvertiData and DbRicostruisciData say which date field each piece is, for every source type they recognise. Results must stay exactly as they are, including for unrecognised target types and short compact dates.

Both functions cut pieces out of DataOrig by position and join them with unisci. The cutting goes through pezzo, which takes a first and a last character counted from 1, and through a lambda p that each function declares only to bind DataOrig. The return statements therefore consist of number pairs. Nothing in unisci(p(4, 5), barra, p(1, 2), p(7, 10)) says which argument is the month.

The cause is that the meaning of a pair depends on the source type. In DbConvertiData, p(4, 5) is the month when DaTipo is kGiornoMeseAnno and the day when it is kMeseGiornoAnno. The fallback expression of those two cases is character for character the same, yet one produces month-day-year and the other day-month-year. A reviewer has to recall the source layout for each case before judging the order, and a mistake between day and month gives a date that looks normal for any day up to 12.

I want each case to do two separate things: first name the three fields of its source form, then join them in the target order. So each case gets three local strings, giorno, mese and anno, and the return statement uses only those names. The layout of the source is then stated once per case, and the order of the output can be read directly from the arguments of unisci.

With the names in place, pezzo and p have no job left. Each field is cut once per case, and QString::mid with a start and a length is what any Qt programmer already knows. Keeping pezzo would keep a second position convention, counted from 1 with an inclusive end, on top of Qt's own. I therefore call mid directly and drop both helpers. I keep unisci, because writing the separator twice in every expression would be worse.

I considered a struct holding the three fields, filled by one function per layout. It would remove the repeated reading of the year-first compact form in DbRicostruisciData, where types 1 and 3 cut the same positions. However, filling it by position would put three QString values in a row again, which is the kind of ambiguity I am trying to remove. Three named locals inside a braced case are plainer, and the few repeated lines are cheap. The braces are needed because the same names are declared in several cases of one switch.

The translation of positions is where an error could creep in, so I check it with values. For "31/12/2024" from type 1 to type 3, the present code takes p(7, 10), p(4, 5) and p(1, 2), which are "2024", "12" and "31", and returns "2024-12-31". The new code reads anno with mid(6, 4), mese with mid(3, 2) and giorno with mid(0, 2), gets the same three texts and joins them with the same hyphen. For "12/31/2024" from type 2 to type 1, both versions give "31/12/2024"; in the new code this is visibly giorno, mese, anno.

The choice of target must not change either. Types 1 and 2 test only for kAnnoMeseGiorno and type 3 tests only for kGiornoMeseAnno, so an unrecognised target such as 9 falls into the second branch. It would be tempting to turn the target into a switch of its own, but then the unrecognised targets would need a new rule, because that second branch gives day-month-year for type 2 and month-day-year for types 1 and 3. I leave the conditions as they are.

DbRicostruisciData has two details of its own. A compact date that is too short does not fail: "2024" with type 1 and "/" gives "//2024" today, because the day and month lie beyond the end. Calling mid with the same start and length gives the same result, and since the remark about this sits on pezzo, I move it to the switch. The other detail is type 2, which only inserts separators and keeps the order. The tests pass "25052006" with type 2 and expect "25 - 05 - 2006". There the local called mese holds "25", but the output is still correct because the pieces are joined in the order they were read.

The signatures stay the same, so the call in Excel.cpp and the existing tests need no change. What a test should pin down is the full set of pairs between types 1, 2 and 3 with a day above 12, so that a swapped day and month cannot pass. I would also want one unrecognised target for each source type, and one short compact date for DbRicostruisciData. Some of these cases are probably covered by the tables in test_cls_global.cpp already, which still has to be checked.

@@ -8,11 +8,6 @@
 #include "clsGlobal.h"
 
 namespace {
-
-// Characters da to a of the text, counting from 1; empty beyond its end.
-QString pezzo(const QString& testo, int da, int a) {
-    return testo.mid(da - 1, a - da + 1);
-}
 
 QString unisci(const QString& primo, const QString& separatore, const QString& secondo,
                const QString& terzo) {
@@ -44,23 +39,34 @@
     }
     const QString barra = QStringLiteral("/");
     const QString trattino = QStringLiteral("-");
-    const auto p = [&DataOrig](int da, int a) { return pezzo(DataOrig, da, a); };
     switch (DaTipo) {
-        case kGiornoMeseAnno:
+        case kGiornoMeseAnno: {
+            const QString giorno = DataOrig.mid(0, 2);
+            const QString mese = DataOrig.mid(3, 2);
+            const QString anno = DataOrig.mid(6, 4);
             // The separators in the source are never read. "31/12/2024" to type 3 gives
             // "2024-12-31". Any other target, type 2 included, swaps the first two fields and
             // gives "12/31/2024".
-            return ATipo == kAnnoMeseGiorno ? unisci(p(7, 10), trattino, p(4, 5), p(1, 2))
-                                            : unisci(p(4, 5), barra, p(1, 2), p(7, 10));
-        case kMeseGiornoAnno:
+            return ATipo == kAnnoMeseGiorno ? unisci(anno, trattino, mese, giorno)
+                                            : unisci(mese, barra, giorno, anno);
+        }
+        case kMeseGiornoAnno: {
+            const QString mese = DataOrig.mid(0, 2);
+            const QString giorno = DataOrig.mid(3, 2);
+            const QString anno = DataOrig.mid(6, 4);
             // The fallback is the same swap as for type 1, so "12/31/2024" gives "31/12/2024", and
             // "2024-12-31" for type 3.
-            return ATipo == kAnnoMeseGiorno ? unisci(p(7, 10), trattino, p(1, 2), p(4, 5))
-                                            : unisci(p(4, 5), barra, p(1, 2), p(7, 10));
-        case kAnnoMeseGiorno:
+            return ATipo == kAnnoMeseGiorno ? unisci(anno, trattino, mese, giorno)
+                                            : unisci(giorno, barra, mese, anno);
+        }
+        case kAnnoMeseGiorno: {
+            const QString anno = DataOrig.mid(0, 4);
+            const QString mese = DataOrig.mid(5, 2);
+            const QString giorno = DataOrig.mid(8, 2);
             // "2024-12-31" to type 1 gives "31/12/2024"; any other target gives "12/31/2024".
-            return ATipo == kGiornoMeseAnno ? unisci(p(9, 10), barra, p(6, 7), p(1, 4))
-                                            : unisci(p(6, 7), barra, p(9, 10), p(1, 4));
+            return ATipo == kGiornoMeseAnno ? unisci(giorno, barra, mese, anno)
+                                            : unisci(mese, barra, giorno, anno);
+        }
         default:
             return QString();
     }
@@ -68,16 +74,28 @@
 
 QString clsGlobal::DbRicostruisciData(const QString& DataOrig, int enTipo,
                                       const QString& sSeparatore) const {
-    const auto p = [&DataOrig](int da, int a) { return pezzo(DataOrig, da, a); };
+    // mid() stops at the end of the text, so a short date leaves its last fields cut or empty.
     switch (enTipo) {
-        case kGiornoMeseAnno:
+        case kGiornoMeseAnno: {
+            const QString anno = DataOrig.mid(0, 4);
+            const QString mese = DataOrig.mid(4, 2);
+            const QString giorno = DataOrig.mid(6, 2);
             // "20241231" with "/" gives "31/12/2024".
-            return unisci(p(7, 8), sSeparatore, p(5, 6), p(1, 4));
-        case kMeseGiornoAnno:
+            return unisci(giorno, sSeparatore, mese, anno);
+        }
+        case kMeseGiornoAnno: {
+            const QString mese = DataOrig.mid(0, 2);
+            const QString giorno = DataOrig.mid(2, 2);
+            const QString anno = DataOrig.mid(4, 4);
             // The input is already in month-day-year order, so "12312024" gives "12/31/2024".
-            return unisci(p(1, 2), sSeparatore, p(3, 4), p(5, 8));
-        case kAnnoMeseGiorno:
-            return unisci(p(1, 4), sSeparatore, p(5, 6), p(7, 8));
+            return unisci(mese, sSeparatore, giorno, anno);
+        }
+        case kAnnoMeseGiorno: {
+            const QString anno = DataOrig.mid(0, 4);
+            const QString mese = DataOrig.mid(4, 2);
+            const QString giorno = DataOrig.mid(6, 2);
+            return unisci(anno, sSeparatore, mese, giorno);
+        }
         default:
             return QString();
     }
